The themed effects test can pass without comparing a single splash colour. If the jump splash copies show no particles, the splash colour check still succeeds, because nothing counts as wrong. The test also promises the hero colour from the first frame, yet a failure only gives how many frames were wrong, not whether the wrong colour came at the start of an effect copy's life or later. Make the test fail when no splash particle colour was checked, and make colour failures for both effects say how old the copy was. The existing checks must stay as strict.

The test walks over the scene's objects in each frame and keeps four integers: frames and wrong frames for the blast, and the same pair for the splash. For the blast it asserts that a SpriteRenderer exists before it reads the colour, so every counted blast frame has really been compared. The splash has no such guard. Its `off` flag starts as false and changes only inside a loop over particles.

That makes the splash check vacuous in one situation. Suppose a JumpSplash copy is seen for 5 frames and none of its particle systems holds a particle. Under the present lines `splashFrames` is 5 and `offSplash` is 0, so both splash expectations pass although no colour was looked at. The same happens if the copy has no active ParticleSystem at all. With the new lines the number of compared colours is 0, and the expectation that it is above 0 fails.

The second weakness is in what a failure tells. The test name speaks of the first frame, because the typical fault is an effect that shows its template's colour before the theme reaches it. Suppose a blast copy is white in its first frame and FFC701 in the next 14. Today the message gives 1 wrong frame "of 15 frames", which is the same text as for a copy that goes wrong in its last frame. With the new lines it reads "of 15 frames; wrong in frame 1", and that points straight at the spawn.

To give that number I need an age per copy, not per effect, because several copies of one effect can exist during the run. Names cannot tell them apart, since every copy is called "CircleBlast (copy)" or "JumpSplash (copy)". A raw SceneObject pointer is not safe either: a destroyed copy's address can be reused by a later one, which would then inherit the old age. SceneObject exposes `lifeToken()`, a shared pointer that belongs to one object. If I use it as the map key, the map keeps the token alive, so no later copy can have the same key.

Both effects need the same bookkeeping, so I put it in a small `EffectTally` struct with one `add` that takes the copy, the colours it shows in this frame and the hero colour. The alternative is to add more loose integers and two maps to the test body, but then the blast and the splash each repeat the same steps. With the struct, the two branches of the loop only collect colours: one sprite colour for the blast, and every particle colour for the splash.

The existing strictness has to survive. A frame still counts as wrong once if any of its colours differs from the hero's, through the same `sameRgb`. The frame counts still rise by one per copy and frame, so the condition that starts the `after` countdown behaves as before, and the expectations of more than 1 frame and of 0 wrong frames keep their meaning. The null check on the sprite stays an ASSERT in the test body, where it ends the test at once.

I considered demanding particles in the first frame of each splash copy, which would be the strictest reading of the test name. That depends on exactly when ParticleSystem emits its burst relative to the moment the test looks, and on a copy that may appear just as the loop ends. I would have to check that first, so I only require that some splash particle was compared during the run. Since the splash is a particle effect that is meant to be seen, this should probably hold today. The blast needs no such expectation, because its ASSERT already guarantees one colour per counted frame.

The recorded ages count from the first frame in which the test sees a copy, starting at 1, and the text is only printed when a colour check fails. The game code needs no change, and the level, the seed and the pointer movement stay as they are, so the run plays out as before. Beyond the struct, only a few standard headers are needed for the map, the shared pointer, the string and the vector.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/color.h"
 #include "enemies/FieldOfView.h"
@@ -22,6 +26,25 @@
            std::fabs(a.b - b.b) < 1e-3f;
 }
 
+// What the frames show of one effect, over all its copies.
+struct EffectTally {
+    int frames = 0, off = 0;  // one for each copy in each frame
+    int compared = 0;         // colours looked at
+    std::string offAges;      // the copy's age in frames, from 1, at each wrong frame
+    // Holding the token keeps a later copy from being taken for an ended one.
+    std::map<std::shared_ptr<LifeToken>, int> ages;
+
+    void add(const SceneObject& copy, const std::vector<Color>& shown, Color hero) {
+        const int age = ++ages[copy.lifeToken()];
+        bool wrong = false;
+        for (Color c : shown) wrong |= !sameRgb(c, hero);
+        ++frames;
+        compared += int(shown.size());
+        off += wrong;
+        if (wrong) offAges += " " + std::to_string(age);
+    }
+};
+
 TEST_F(ThemedEffects, AParkourMovesBlastAndSplashShowTheHeroColourFromTheirFirstFrame) {
     random.seed(1);
     GameManager& g = load(20);  // theme 2: the hero is FFC701
@@ -34,11 +57,11 @@
     const Vec2 anchor{270, 700};
     engine->pointer.press(anchor);
     frame();
-    int blastFrames = 0, splashFrames = 0, offBlast = 0, offSplash = 0;
+    EffectTally blast, splash;
     // Until both have shown, then on through the blast's quarter second.
     int after = 20;
     for (int f = 0; f < 60 * 6 && after > 0; ++f) {
-        if (blastFrames > 0 && splashFrames > 0) --after;
+        if (blast.frames > 0 && splash.frames > 0) --after;
         Vec3 to = piece.position() - g.Player->position();
         float l = std::sqrt(to.x * to.x + to.z * to.z);
         if (l > 1e-3f) engine->pointer.moveTo({anchor.x + 80 * to.x / l, anchor.y - 80 * to.z / l});
@@ -46,24 +69,24 @@
         for (auto& o : scene().objects()) {
             if (o->dying() || !o->activeInHierarchy()) continue;
             if (o->name == "CircleBlast (copy)") {
-                ++blastFrames;
                 auto* sprite = o->getComponentInChildren<SpriteRenderer>(true);
                 ASSERT_NE(sprite, nullptr);
-                offBlast += !sameRgb(sprite->color, hero);
+                blast.add(*o, {sprite->color}, hero);
             }
             if (o->name == "JumpSplash (copy)") {
-                ++splashFrames;
-                bool off = false;
+                std::vector<Color> shown;
                 for (auto* ps : o->getComponentsInChildren<ParticleSystem>())
-                    for (const Particle& p : ps->particles()) off |= !sameRgb(p.color, hero);
-                offSplash += off;
+                    for (const Particle& p : ps->particles()) shown.push_back(p.color);
+                splash.add(*o, shown, hero);
             }
         }
     }
-    EXPECT_GT(blastFrames, 1);
-    EXPECT_GT(splashFrames, 1);
-    EXPECT_EQ(offBlast, 0) << "of " << blastFrames << " frames";
-    EXPECT_EQ(offSplash, 0) << "of " << splashFrames << " frames";
+    EXPECT_GT(blast.frames, 1);
+    EXPECT_GT(splash.frames, 1);
+    EXPECT_GT(splash.compared, 0) << "no splash particle in " << splash.frames << " frames";
+    EXPECT_EQ(blast.off, 0) << "of " << blast.frames << " frames; wrong in frame" << blast.offAges;
+    EXPECT_EQ(splash.off, 0) << "of " << splash.frames << " frames; wrong in frame"
+                             << splash.offAges;
 }
 
 }  // namespace
